In the expression tree's Runner, every place that needs an operand's integer result runs the child node and then copies exprValue by hand in a separate statement. Comparisons, shifts, powers, conditional branches, operator chains and signal selections each spell this out in their own way, some inside bare nested blocks. The conditional without a colon also writes back a value that exprValue already holds. Please simplify this so that taking an operand's value reads the same everywhere. Evaluation order, results and register contents must stay exactly as they are.

Runner communicates through registers: running a node leaves its integer in m_r.exprValue, and the parent has to copy that integer before the next run overwrites it. The present code writes this protocol out each time as a call to run followed by a read of m_r.exprValue. The comparison case does it, the shared shift and power case does it, and so do the first branch of a conditional, the operator chain and the signal selection. The rule is the same in all of them, but the reader has to check each place separately to see that the copy happens early enough.

The binary cases show the awkwardness best. They run n.a, open a bare block only to give the local left a scope, run n.b, and then pass left and m_r.exprValue to the operator. The right operand therefore never gets a name, and one has to remember that exprValue means the right operand at that point. The shift and power line mentions m_r.exprValue three times, once as the destination and twice as an operand.

I want one private member, runValue, that runs a node and returns exprValue by value. With it, the comparison case and the shift and power case become two named locals, left and right, and one line that combines them. The bare block goes away, because the braces now belong to the case label itself. Those braces are still needed, since a switch may not jump past an initialised local into a later case.

The trap in such a helper is evaluation order. It would be tempting to write compare(n.op, runValue(n.a), runValue(n.b)), but C++ does not fix the order in which function arguments are evaluated, so a compiler could run the right child first. That would change which value is left in exprValue after a comparison. I therefore keep two operands of one operator in separate statements and say so in the comment on runValue. In the chain, the gather call contains only one runValue, and its other arguments are the operator code and the local right, which running a node cannot change, so that call is safe.

Take 8 >> 1 as an example. Today left is copied as 8, running n.b leaves 1 in exprValue, and shift gets 8 and 1 and returns 4. With the helper, left is 8, right is 1, and shift gets the same arguments and returns 4. For 3 < 5, compare gets 3 and 5 in both forms, truthValue becomes true, and exprValue still holds 5 afterwards, because the comparison writes only the truth and the flags.

In the conditional, the branch without a colon has a redundant store. The local first has just been read from exprValue, and only markPlainValue runs in between, which sets comparisonFound and truthResult and leaves exprValue alone. If the first branch gives 5, exprValue is already 5 when n.c is negative, so assigning first to it does nothing. I drop that assignment and keep the early return. I leave the markPlainValue call before run(n.c) where it is, so the second branch starts from the same flags as today. The condition comes from truthValue rather than exprValue and is a single read, so it does not go through runValue.

The chain reads more simply as well. For 2 + 3 * 4, accumulator starts at 2, right starts at 3, the gathered operand gives 4, gather returns 12, and join produces 14. Those values and the order of the runs are the same in both forms. The inner loop shrinks to one statement, with right passed in and then replaced by the result.

The signal selection currently declares second as a mutable zero, fills it inside an if, and then tests n.b >= 0 again when it calls selectedBits. I give that test the name isRange and initialise second once from it. The conditional operator evaluates only the chosen side, so n.b is still not run for a bit select, where it would be an invalid index. For a signal holding 13 with the selection [2:1], selectedBits receives 13, 2, true and 1 either way. For the bit select [2] it receives 13, 2, false and 0.

One read in that function has to stay a plain register read. The local value starts from m_r.exprValue after the indexes have run, because the last index remains the selected-from value when no declaration has a value. With the selection [2:1] that starting value is 1, and it is still 1 here, because first is run before second. Replacing it with first would look tidy and would be wrong for a range.

Nothing outside Runner has to change, since runValue is private and evaluator.cpp only calls runExpressionTree and the free functions. A test worth having compares all registers, not only the result, after a comparison, a non-commutative shift, a conditional with and without a colon, and a mixed chain. It should also cover a range selection on a signal without a current value, because that is where a swapped order of the index runs would show.

@@ -34,28 +34,24 @@
         case Kind::Conditional: return conditional(n);
         case Kind::Logical: return logical(n);
         case Kind::Bitwise: return bitwise(n);
-        case Kind::Comparison:
-            run(n.a);
-            {
-                const qint32 left = m_r.exprValue;
-                run(n.b);
-                m_r.truthValue = compare(n.op, left, m_r.exprValue);
-            }
+        case Kind::Comparison: {
+            const qint32 left = runValue(n.a);
+            const qint32 right = runValue(n.b);
+            m_r.truthValue = compare(n.op, left, right);
             // A comparison marks the registers as holding a truth rather than an integer, so an
             // enclosing «!» or logical level treats it as one.
             m_r.comparisonFound = 1;
             m_r.truthResult = true;
             return;
+        }
         case Kind::Shift:
-        case Kind::Power:
-            run(n.a);
-            {
-                const qint32 left = m_r.exprValue;
-                run(n.b);
-                m_r.exprValue = n.kind == Kind::Shift ? shift(n.op, left, m_r.exprValue) : power(left, m_r.exprValue);
-            }
-            markPlainValue(m_r);
-            return;
+        case Kind::Power: {
+            const qint32 left = runValue(n.a);
+            const qint32 right = runValue(n.b);
+            m_r.exprValue = n.kind == Kind::Shift ? shift(n.op, left, right) : power(left, right);
+            markPlainValue(m_r);
+            return;
+        }
         case Kind::Additive: return additive(n);
         case Kind::Unary:
             run(n.a);
@@ -81,6 +77,15 @@
     }
 
 private:
+    // Runs a node and returns a copy of the value it leaves in exprValue, which the next run may
+    // overwrite. Two operands of one operator are run in separate statements, never in one
+    // argument list, since C++ does not fix the order in which arguments are evaluated.
+    qint32 runValue(qint32 index)
+    {
+        run(index);
+        return m_r.exprValue;
+    }
+
     std::span<const Item> items(const Node &n) const { return span(n.firstItem, n.itemCount); }
     std::span<const Item> inner(const Item &item) const { return span(item.firstInner, item.innerCount); }
     std::span<const Item> span(qint32 first, qint32 count) const
@@ -94,13 +99,10 @@
         const bool condition = m_r.truthValue;
         // Both branches run whatever the condition, so their signal reads always happen; only
         // which value stays depends on the condition.
-        run(n.b);
-        const qint32 first = m_r.exprValue;
+        const qint32 first = runValue(n.b);
         markPlainValue(m_r);
-        if (n.c < 0) {  // no colon: the first branch stands
-            m_r.exprValue = first;
-            return;
-        }
+        if (n.c < 0)  // no colon: the first branch stands
+            return;
         run(n.c);
         // With a colon, the second branch's value stays unless the condition holds: for 1 ? 5 : 7,
         // first is 5, running c leaves 7, and the condition puts 5 back.
@@ -142,17 +144,13 @@
     template <typename Gather, typename Join>
     void chain(const Node &n, Gather gather, Join join)
     {
-        run(n.a);
-        qint32 accumulator = m_r.exprValue;
+        qint32 accumulator = runValue(n.a);
         // For 2 + 3 * 4, the accumulator starts at 2, the + item's 3 gathers * 4 into 12, and the
         // join gives 14.
         for (const Item &item : items(n)) {
-            run(item.node);
-            qint32 right = m_r.exprValue;
-            for (const Item &gathered : inner(item)) {
-                run(gathered.node);
-                right = gather(gathered.op, right, m_r.exprValue);
-            }
+            qint32 right = runValue(item.node);
+            for (const Item &gathered : inner(item))
+                right = gather(gathered.op, right, runValue(gathered.node));
             accumulator = join(item.op, accumulator, right);
             markPlainValue(m_r);
         }
@@ -189,18 +187,14 @@
             markPlainValue(m_r);
             return;
         }
-        run(n.a);
-        const qint64 first = m_r.exprValue;
-        qint64 second = 0;
-        if (n.b >= 0) {
-            run(n.b);
-            second = m_r.exprValue;
-        }
+        const bool isRange = n.b >= 0;
+        const qint64 first = runValue(n.a);
+        const qint64 second = isRange ? runValue(n.b) : 0;
         // Starts from the last index run, which stays as the selected-from value if no declaration
         // has a value.
         qint32 value = m_r.exprValue;
         currentValueAt(m_ctx.signalTable, leaf.declarations, value);
-        m_r.exprValue = selectedBits(value, first, n.b >= 0, second);
+        m_r.exprValue = selectedBits(value, first, isRange, second);
         markPlainValue(m_r);
     }
 
